The capture journal handles storage steps that fail partway badly in three places. If preparation fails after the new folder has its final name, an empty journal folder stays behind. If the disk fills in the middle of a chunk, the audio that already reached audio.pcm is ignored, and `hasWrittenAudio()` can still say there is none. If the cleanup of a discarded journal throws anything but a `FileError`, audio.pcm stays open and locked. A failed preparation should try to remove its folder, whole samples that reached the file should count as written, and discarding should close audio.pcm even when cleanup throws. The errors callers receive stay the same.

The three problems share one cause: a storage step has more than one effect, and the error path is written as if nothing had happened yet. I want each step to know how far it got, so that what is on disk and what the journal believes agree after a failure.

In `open`, the staging folder is made with `mkdir`, gets its locked audio.pcm, and is renamed to `m_directory`. Only then is the parent flushed with `syncDirectory(journals)`. If that last flush throws, the `catch (...)` block calls `removeStaging`, which still targets the `.preparing-` name. The rename has already taken that name away, so the folder under the final name survives although the preparation failed.

The same lambda has a second weakness. It swallows only `FileError`, while the contract of `JournalFiles` makes `ProductError::storage()` the default failure. If `removeJournal` throws that from inside the handler, it replaces the error that ended the preparation, and a `FileError` that names a lack of space would be lost. The lambda also runs once more after a successful rename, where there is nothing left to remove and a throw would spoil a preparation that worked.

I move this into a small class in the anonymous namespace, `NewJournalFolder`, which owns the folder and its lock until `keep()` hands the lock over. Its `m_path` follows the rename, so the destructor removes the folder under whichever name it has at that moment. Tracking a second path and a flag inside `open` would also work, but the function already nests one `try` in another, and ownership expresses the rule directly.

Order matters in that destructor. The lock is a member, so it outlives the destructor body, and a lock that was taken is still held while `removeJournal` runs. Recovery skips locked journals, so it does not meet a half-deleted folder. The destructor swallows every standard exception, because the error already on its way is the useful one. A failed `mkdir` throws from the constructor, so nothing is removed when nothing was made.

The errors of the preparation keep their kinds. A failed `mkdir` and a failed `reserve` still surface unchanged, which matters because a full disk is meant to be reported as the system's own error. A failed type lookup, a failed lock and a failed rename are still `ProductError::storage()`. The translation from `FileError` appears in the lookup, in the lock and again around `flushFile` in `checkpoint`, so I give it one helper, `withStorageError`, and use it in all three.

The second problem is in `write`. `JournalFiles::write` either writes every byte or throws, and `m_writtenBytes` grows by `chunk.size()` only after it returns. On a disk that fills up, the system can accept the first part of a chunk and refuse the rest. Those bytes are in audio.pcm, but the count does not include them, so a later `checkpoint` cannot commit them through `committedBytes`.

Take `m_writtenBytes` at 96000 and a chunk of 4800 bytes of which 3001 fit. Today the count stays at 96000 and the 3001 bytes are lost to recovery. With the new lines `sizeOf` gives 99001, the difference is 3001, and cutting it to whole samples leaves 3000, so the count becomes 99000. The write error is still rethrown, and the journal fails as it does today.

The first chunk is the worse example. With `m_writtenBytes` at 0 and 2000 of 4800 bytes accepted, `m_hasWrittenAudio` stays false today, although the header promises to say whether any audio reached audio.pcm, committed or not. The capture controls branch on `!hasWrittenAudio()`, so a wrong answer there probably lets a capture with some audio be treated as empty. Afterwards the count is 2000 and the flag is true.

I measure the file instead of making the write report its progress, because `JournalFiles::write` returns nothing and its signature belongs to another file. The difference is clamped between 0 and the chunk's size, so an unexpected file size cannot inflate the count. If `sizeOf` itself throws, the result is 0, which is what the journal assumes today. Space set aside by `reserve` does not disturb this, since that function is documented not to change the file's size.

Counting a landed byte is not the same as trusting it. `checkpoint` still flushes audio.pcm before it writes a manifest with the larger `committedBytes`, so data the disk cannot store makes the flush fail and leaves the old manifest in force. I do not force a commit inside the failure path. A later checkpoint picks the bytes up, and on a full disk it may fail to write its manifest, which costs nothing that was committed before.

Cutting to whole samples relies on every accepted chunk being whole samples too. `append` checks that with a literal 2, so I derive `kFrameBytes` from the configuration's `channels` and `bitsPerSample` and use it in both places. For the asserted format of one channel and 16 bits it is 2, so `append` refuses exactly the chunks it refuses now.

The third problem is in `discardOnQueue`. `closeCapture()` is its last statement, after the cleanup hook and a `removeJournal` call that forgives only `FileError`. Any other exception skips it, so the descriptor and its lock live on until the journal object goes, and recovery passes over the folder in the meantime. A `qScopeGuard` placed after `stopTimer()` closes the capture on every way out. The exception still reaches the caller of `discard()`, because swallowing it would hide something callers see today.

Tests should pin the three outcomes. A preparation whose last folder flush fails should leave neither a `.preparing-` folder nor a final one. That flush has no hook, so provoking it needs some file-system arrangement. A file-size limit that cuts a chunk at an odd byte should leave `hasWrittenAudio()` true and, after `interrupt()`, an even `committedBytes` that includes the landed part. A `beforeDiscardCleanup` hook that throws should still make `discard()` throw, while recovery can take the journal's lock at once.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -28,6 +30,119 @@
 {
     if (hook)
         hook();
+}
+
+// One sample of every channel: audio.pcm only ever counts whole ones.
+constexpr qint64 kFrameBytes =
+    RecordingProviderSessionConfiguration::channels * RecordingProviderSessionConfiguration::bitsPerSample / 8;
+
+// Runs a step of the Foundation file layer, whose FileError becomes the journal's storage error.
+template<typename Step>
+auto withStorageError(Step step)
+{
+    try {
+        return step();
+    } catch (const FileError &) {
+        throw ProductError::storage();
+    }
+}
+
+// A journal folder in the making. The journal appears under its final name only once its
+// audio.pcm exists and is locked. Until keep() hands the lock over, the folder is removed with
+// this object, under whichever name it has by then.
+class NewJournalFolder {
+public:
+    explicit NewJournalFolder(const QString &journals)
+        : m_journals(journals)
+        , m_path(journals + QStringLiteral("/.preparing-") + newUuidText())
+    {
+        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0)
+            throw FileError::fromErrno(QStringLiteral("create"), m_path, errno);
+    }
+
+    NewJournalFolder(const NewJournalFolder &) = delete;
+    NewJournalFolder &operator=(const NewJournalFolder &) = delete;
+
+    ~NewJournalFolder()
+    {
+        if (m_kept)
+            return;
+        // A lock already taken is still held here, so recovery leaves the folder alone while it
+        // goes. A failed removal must not replace the error that ended the preparation.
+        try {
+            JournalFiles::removeJournal(m_path);
+        } catch (const std::exception &) {
+        }
+    }
+
+    // The preparation folder is flushed only after the lock is held: recovery removes a
+    // preparation folder whose lock is free as one a dead process left.
+    void createAudio(qint64 reservedBytes)
+    {
+        const QString audioPath = m_path + QStringLiteral("/audio.pcm");
+        m_audio = withStorageError(
+            [&] { return FileLock::tryAcquire(JournalFiles::createExclusive(audioPath), audioPath); });
+        if (!m_audio)
+            throw ProductError::storage();
+        JournalFiles::reserve(m_audio->descriptor(), reservedBytes, m_journals);
+        JournalFiles::syncDirectory(m_path);
+    }
+
+    // Gives the folder its final name, durably.
+    void publish(const QString &directory)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(directory).constData()) != 0)
+            throw ProductError::storage();
+        m_path = directory;
+        JournalFiles::syncDirectory(m_journals);
+    }
+
+    // The folder stays; the caller owns its locked audio.pcm. Only after createAudio().
+    FileLock keep()
+    {
+        m_kept = true;
+        return std::move(*m_audio);
+    }
+
+private:
+    const QString m_journals;
+    QString m_path;
+    std::optional<FileLock> m_audio;
+    bool m_kept = false;
+};
+
+// What became of a chunk: how many of its bytes audio.pcm holds, and the error that stopped the
+// rest, if any.
+struct WriteOutcome {
+    qint64 landedBytes = 0;
+    std::exception_ptr error;
+};
+
+// How much of a chunk a failed write left behind the first `writtenBytes` of audio.pcm, cut to
+// whole samples. A file that cannot be measured counts as unchanged.
+qint64 landedDespiteFailure(const FileDescriptor &audio, qint64 writtenBytes, qint64 chunkBytes)
+{
+    try {
+        const qint64 landed = std::clamp(JournalFiles::sizeOf(audio) - writtenBytes, qint64(0), chunkBytes);
+        return landed - landed % kFrameBytes;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Writes `chunk` behind the first `writtenBytes` of audio.pcm. A disk that fills up can take the
+// start of a chunk and refuse the rest; that start is audio like any other.
+WriteOutcome writeChunk(const QByteArray &chunk, const FileDescriptor &audio, qint64 writtenBytes)
+{
+    WriteOutcome outcome;
+    try {
+        JournalFiles::write(chunk, audio);
+        outcome.landedBytes = chunk.size();
+    } catch (...) {
+        outcome.error = std::current_exception();
+        outcome.landedBytes = landedDespiteFailure(audio, writtenBytes, chunk.size());
+    }
+    return outcome;
 }
 }
 
@@ -96,47 +211,16 @@
 {
     const QString journals = QFileInfo(m_directory).path();
     JournalFiles::createDirectory(journals);
-    try {
-        if (isNetworkFileSystem(fileSystemType(journals)))
-            throw ProductError::storage();
-    } catch (const FileError &) {
+    const FileSystemType type = withStorageError([&] { return fileSystemType(journals); });
+    if (isNetworkFileSystem(type))
         throw ProductError::storage();
-    }
-
-    // The journal appears under its final name only once its audio.pcm exists and is locked. The
-    // preparation folder is flushed only after that lock is held: recovery removes a preparation
-    // folder whose lock is free as one a dead process left.
-    const QString staging = journals + QStringLiteral("/.preparing-") + newUuidText();
-    const auto removeStaging = [&staging] {
-        try {
-            JournalFiles::removeJournal(staging);
-        } catch (const FileError &) {
-        }
-    };
-    try {
-        if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0)
-            throw FileError::fromErrno(QStringLiteral("create"), staging, errno);
-        const QString audioPath = staging + QStringLiteral("/audio.pcm");
-        std::optional<FileLock> audio;
-        try {
-            audio = FileLock::tryAcquire(JournalFiles::createExclusive(audioPath), audioPath);
-        } catch (const FileError &) {
-            throw ProductError::storage();
-        }
-        if (!audio)
-            throw ProductError::storage();
-        m_audio = std::move(audio);
-        // Room for the first second of audio: a capture on a full disk fails here, before it begins.
-        JournalFiles::reserve(m_audio->descriptor(), m_limits.checkpointBytes, journals);
-        JournalFiles::syncDirectory(staging);
-        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_directory).constData()) != 0)
-            throw ProductError::storage();
-        JournalFiles::syncDirectory(journals);
-    } catch (...) {
-        removeStaging();
-        throw;
-    }
-    removeStaging();
+
+    // Whatever fails from here on takes the new folder with it.
+    NewJournalFolder folder(journals);
+    // Room for the first second of audio: a capture on a full disk fails here, before it begins.
+    folder.createAudio(m_limits.checkpointBytes);
+    folder.publish(m_directory);
+    m_audio = folder.keep();
 }
 
 void CaptureJournal::startTimer()
@@ -176,7 +260,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_accepting || m_failure)
         return;
-    if (chunk.size() % 2 != 0 || chunk.size() > m_limits.queuedBytes - m_queuedBytes) {
+    if (chunk.size() % kFrameBytes != 0 || chunk.size() > m_limits.queuedBytes - m_queuedBytes) {
         lock.unlock();
         fail(std::make_exception_ptr(ProductError::storage()));
         return;
@@ -199,12 +283,16 @@
         if (!m_manifest || m_writtenBytes + chunk.size() > m_limits.payloadBytes)
             throw ProductError::storage();
         runHook(m_hooks.beforeWrite);
-        JournalFiles::write(chunk, m_audio->descriptor());
-        m_writtenBytes += chunk.size();
-        {
+        const WriteOutcome outcome = writeChunk(chunk, m_audio->descriptor(), m_writtenBytes);
+        // What landed counts even when the rest of the chunk did not: a later checkpoint can
+        // still commit it for recovery.
+        if (outcome.landedBytes > 0) {
+            m_writtenBytes += outcome.landedBytes;
             const std::lock_guard lock(m_mutex);
             m_hasWrittenAudio = true;
         }
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
         if (m_writtenBytes - m_manifest->committedBytes >= m_limits.checkpointBytes)
             checkpoint();
     });
@@ -217,11 +305,7 @@
     if (!m_audio || m_removed || !m_manifest || m_manifest->committedBytes >= m_writtenBytes)
         return;
     runHook(m_hooks.beforeCheckpoint);
-    try {
-        flushFile(m_audio->descriptor(), m_directory + QStringLiteral("/audio.pcm"));
-    } catch (const FileError &) {
-        throw ProductError::storage();
-    }
+    withStorageError([this] { flushFile(m_audio->descriptor(), m_directory + QStringLiteral("/audio.pcm")); });
     Manifest committed = *m_manifest;
     committed.committedBytes = m_writtenBytes;
     JournalFiles::writeManifest(committed, m_directory);
@@ -324,12 +408,14 @@
         m_discarded = true;
     }
     stopTimer();
+    // However the cleanup ends, audio.pcm is closed after it: a folder left behind is unlocked, so
+    // that recovery can delete it.
+    const auto closing = qScopeGuard([this] { closeCapture(); });
     runHook(m_hooks.beforeDiscardCleanup);
     try {
         JournalFiles::removeJournal(m_directory);
     } catch (const FileError &) {
     }
-    closeCapture();
 }
 
 void CaptureJournal::closeCapture()
